The demo data tests leave gaps. Some aircraft get their type from the database's record of their registration, yet no test asks whether the database knows that type, so such an aircraft could vanish from the demo unnoticed. The type test also passes when it finds no types in the scenario files. One bad callsign ends the livery test, hiding later findings. Nothing shows that the liveries found come from the installed samples. Please close these gaps, with failures that name the aircraft and its scenario, and keep every present guarantee.

These tests guard a promise about data: whatever the demo flies must be known to its database and must have a livery to wear. The comment at the top of the file explains why silence is dangerous here. A live record with an unknown type is dropped without a word, so a hole in the data shows up only as an aircraft that never appears. The tests therefore have to look at the same type that the program ends up using.

Today they do not quite do so. The type test reads the text of each scenario and asks `gf_isValidModel` about every `"type"` field in it, except the types the feed filters out. The livery test then builds an aircraft from the same entry and lets `gf_lookupRegistration` overwrite `aircraft.model` when the registration's record has a model. From that point on, the type comes from the database's record, and the only expectation left is that `liveryTitle` is not empty.

Take an entry with type `A320` and registration `PH-XBA`, and suppose the record of that registration carries a mistyped `A32X`. Under the present lines the type test asks about `A320` and is content. The livery test switches to `A32X` and calls `gf_matchLivery`. The matching ladder starts with the registration's own livery, so a sample livery painted as `PH-XBA` would probably give a title whatever the type is, and the mistake would pass. With the new test, `gf_isValidModel("A32X")` is false and the failure names the type, the registration and the scenario.

The second gap is in the type test's own floor. It ends with `EXPECT_GE(scenarios, 1)`, which counts files and not types. If the scenarios spelled the field `icaoType`, the pattern would match nothing, the inner loop would never run, and the test would still pass with one file present. I want it to count the types it has really asked about.

The livery test already supplies the right number, since it requires at least 70 checked aircraft. Each of those has a `"type"` string that passes the same filter, so the type test must meet at least 70 such fields in the same files. I give that 70 one name, `kFewestAircraft`, and use it in all the tests. In the `icaoType` example the count is 0 and the test fails. The old floor of one scenario follows from the new one, because 70 types cannot come from zero files, so nothing is weakened.

I keep the pattern search in the type test instead of moving it to the parsed `aircraft` array. The search covers a `"type"` field anywhere in the file, and narrowing it to the array could quietly lose a check. The loop does get its files from `scenarioFiles()`, which already picks the `.json` files of that folder, so the folder and extension rules no longer stand in two places.

For the rest, several tests need the same prepared aircraft: parsed, filtered, given an airline from the callsign, and corrected by the registration record. That preparation sits inside the livery test now. I turn it into `newLiveAircraft()`, which returns each aircraft together with its scenario's file name. Copying the loop into each test would let the copies drift apart, and one large test with all the expectations would blur which promise broke.

The order of steps inside that preparation matters and stays as it is. The feed's filter looks at the type the scenario gives, the callsign then sets the airline, the record may replace the airline, the model and the cargo flag, and the category is taken from the final model. Collecting all aircraft before matching should not change any outcome, since the preparation only looks things up in tables that are read once and then left alone.

The callsign check needs a different form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. It is also unhelpful where it is: with a callsign such as `N123AB` in the first entry, the test stops and says nothing about the remaining aircraft. I use `ADD_FAILURE()` followed by `continue`. The test still fails, the message now gives the scenario as well, and the other aircraft are still examined.

The last gap is whether the livery check is able to fail for the right reason. A title that is not empty proves little if tables left over from elsewhere could supply it. I add a control that empties `g_liveries`, rebuilds the tables with `gf_processScannedLiveries`, and expects the same aircraft to end with no title. That function is documented to empty every catalogue table before it builds them, so an empty list has to leave nothing to match. It also reads regcode files below the input folder, but the fixture probably works in a fresh temporary folder where there are none.

The control must not pass by looking at nothing, so it carries the same floor on the number of aircraft. I also considered comparing each title with the set of scanned titles. That would depend on the set surviving until after the scan, which I would have to check first, whereas the control needs only the documented behaviour of the rebuild.

The new type test loads only the database, because the registration records are in the same file and no livery is involved. Like the existing type test, it clears the database before and after. The livery test keeps its name, its assertion that the matching depth is the default, and its failure message with airline, model, registration and scenario. `gf_matchLivery` writes into the aircraft, so the matching loops take each element by value and leave the collected list alone.

On the language side, the file already uses `contains` on a set, so it is at least C++20 and `std::ssize` is available. That lets the named floor stay a plain `int` and avoids comparing signed with unsigned values. The file uses `std::vector` without including its header, and since I rely on it more now, I add that include.

What the tests pin down afterwards is this: the types written in the scenarios are known, the types the aircraft really carry after the registration lookup are known, each of those aircraft gets a livery at the default depth, and none gets one once the liveries are gone. One new expectation that rests on demo data and not on code is the validity of the recorded types. The record's model is documented as an ICAO type or empty, and an empty one leaves the scenario's type in place, so I expect it to hold. If it did not, the data would be at fault.

@@ -1,7 +1,8 @@
 // The demo's traffic, its aircraft database and its sample liveries belong together: a live
 // record whose type the database does not know is dropped without a word, so an aircraft of
 // such a type would never appear in the demo and never be listed as unmatched either; and an
-// aircraft without an installed livery at the default matching depth is never created.
+// aircraft without an installed livery at the default matching depth is never created. The
+// type that counts is the one the database records for the registration, where it has one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogue/aircraft_types.h"
 #include "catalogue/dbase.h"
@@ -35,6 +37,10 @@
 
 const fs::path kRoot = fs::path(VURN_FIXTURES) / ".." / "..";
 
+// The scenarios fly at least this many aircraft that pass the feed's filter; a test that
+// met fewer has not read them properly.
+constexpr int kFewestAircraft = 70;
+
 std::vector<fs::path> scenarioFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kRoot / "tools" / "rt-standin" / "scenarios"))
@@ -43,22 +49,20 @@
 }
 
 TEST(DemoTraffic, EveryTypeItFliesIsKnownToTheDemoDatabase) {
-    const fs::path& root = kRoot;
     catalogue::gf_clearDbase();
-    catalogue::gf_readDbaseFile(root / "demo" / "work" / "input" / "dbase.xml");
+    catalogue::gf_readDbaseFile(kRoot / "demo" / "work" / "input" / "dbase.xml");
     const std::regex typeField("\"type\"\\s*:\\s*\"([^\"]*)\"");
-    int scenarios = 0;
-    for (const auto& entry : fs::directory_iterator(root / "tools" / "rt-standin" / "scenarios")) {
-        if (entry.path().extension() != ".json") continue;
-        ++scenarios;
-        const std::string text = testsupport::readFile(entry.path());
+    int checked = 0;
+    for (const fs::path& file : scenarioFiles()) {
+        const std::string text = testsupport::readFile(file);
         for (std::sregex_iterator it(text.begin(), text.end(), typeField), end; it != end; ++it) {
             const std::string type = (*it)[1];
             if (kFilteredByTheFeed.contains(type)) continue;
-            EXPECT_TRUE(catalogue::gf_isValidModel(type)) << type << " in " << entry.path().filename();
+            EXPECT_TRUE(catalogue::gf_isValidModel(type)) << type << " in " << file.filename();
+            ++checked;
         }
     }
-    EXPECT_GE(scenarios, 1);
+    EXPECT_GE(checked, kFewestAircraft);
     catalogue::gf_clearDbase();
 }
 
@@ -93,11 +97,15 @@
     testsupport::LogCapture log;
 };
 
-// Every aircraft of every scenario (but those the feed filters out) gets an installed livery
-// at the default matching depth, whatever time window of the repeating traffic a demo shows.
-TEST_F(DemoLiveries, EveryAircraftOfTheScenariosGetsALiveryAtTheDefaultDepth) {
-    ASSERT_EQ(core::MATCHING_DEPTH.value(), core::MATCHING_DEPTH.defaultValue);
-    int checked = 0;
+struct ScenarioAircraft {
+    fs::path scenario;  // the file's name
+    core::InjectedAircraft aircraft;
+};
+
+// Every aircraft of every scenario (but those the feed filters out) as the matching gets it.
+// Reads the registration records, so the demo's database must be loaded.
+std::vector<ScenarioAircraft> newLiveAircraft() {
+    std::vector<ScenarioAircraft> traffic;
     for (const fs::path& file : scenarioFiles()) {
         const auto scenario = nlohmann::json::parse(testsupport::readFile(file));
         for (const auto& entry : scenario.at("aircraft")) {
@@ -106,7 +114,10 @@
             aircraft.model = entry.at("type").get<std::string>();
             aircraft.registration = entry.value("reg", "");
             if (kFilteredByTheFeed.contains(aircraft.model)) continue;
-            ASSERT_TRUE(core::isIcaoFlightCallsign(aircraft)) << aircraft.callsign;
+            if (!core::isIcaoFlightCallsign(aircraft)) {
+                ADD_FAILURE() << aircraft.callsign << " is no flight callsign in " << file.filename();
+                continue;
+            }
             // As a new live aircraft: the database's record of its registration has the last word.
             if (const auto record = catalogue::gf_lookupRegistration(aircraft.registration)) {
                 aircraft.airline = record->operatorCode.empty() ? record->airline : record->operatorCode;
@@ -114,14 +125,48 @@
                 aircraft.cargo = record->cargo ? 1 : 0;
             }
             aircraft.category = catalogue::gf_typeCategory(aircraft.model);
-            catalogue::gf_matchLivery(aircraft);
-            EXPECT_FALSE(aircraft.liveryTitle.empty())
-                << aircraft.airline << " " << aircraft.model << " " << aircraft.registration << " in "
-                << file.filename();
-            ++checked;
+            traffic.push_back({file.filename(), aircraft});
         }
     }
-    EXPECT_GE(checked, 70);
+    return traffic;
+}
+
+// The record of a registration may replace the scenario's type: that type must be known too.
+TEST(DemoTraffic, EveryTypeItsRegistrationRecordsGiveIsKnownToTheDemoDatabase) {
+    catalogue::gf_clearDbase();
+    catalogue::gf_readDbaseFile(kRoot / "demo" / "work" / "input" / "dbase.xml");
+    const auto traffic = newLiveAircraft();
+    for (const auto& [scenario, aircraft] : traffic)
+        EXPECT_TRUE(catalogue::gf_isValidModel(aircraft.model))
+            << aircraft.model << " of " << aircraft.registration << " in " << scenario;
+    EXPECT_GE(std::ssize(traffic), kFewestAircraft);
+    catalogue::gf_clearDbase();
+}
+
+// Every one of these aircraft gets an installed livery at the default matching depth,
+// whatever time window of the repeating traffic a demo shows.
+TEST_F(DemoLiveries, EveryAircraftOfTheScenariosGetsALiveryAtTheDefaultDepth) {
+    ASSERT_EQ(core::MATCHING_DEPTH.value(), core::MATCHING_DEPTH.defaultValue);
+    const auto traffic = newLiveAircraft();
+    for (auto [scenario, aircraft] : traffic) {
+        catalogue::gf_matchLivery(aircraft);
+        EXPECT_FALSE(aircraft.liveryTitle.empty())
+            << aircraft.airline << " " << aircraft.model << " " << aircraft.registration << " in " << scenario;
+    }
+    EXPECT_GE(std::ssize(traffic), kFewestAircraft);
+}
+
+// The control of the test above: its titles come from the scanned sample liveries alone.
+TEST_F(DemoLiveries, WithoutTheSampleLiveriesNoAircraftGetsOne) {
+    catalogue::g_liveries.clear();
+    catalogue::gf_processScannedLiveries();
+    const auto traffic = newLiveAircraft();
+    for (auto [scenario, aircraft] : traffic) {
+        catalogue::gf_matchLivery(aircraft);
+        EXPECT_TRUE(aircraft.liveryTitle.empty())
+            << aircraft.liveryTitle << " for " << aircraft.callsign << " in " << scenario;
+    }
+    EXPECT_GE(std::ssize(traffic), kFewestAircraft);
 }
 
 }  // namespace
